In PcapWriter, the code that lays out a capture file states the width of a field twice: once in the type of the value and once as a hand-written octet count in the call. A wrong count compiles and shifts all the fields after it. The check that a block was written and flushed is also spelled out in both Open and Write. Please simplify this so that a field's width follows from its type and the check exists once. The bytes in the file, the return values and the closing after a failure must stay the same.

PutLittle and PutBig take a std::uint32_t and an int called octets, and each loops octets times. The value loses its own type on the way in, because kVersionMajor is a std::uint16_t constant but arrives as 32 bits. The call therefore has to repeat the width by hand, as in PutLittle(header, kVersionMajor, 2). The constant already says 16 bits and the argument says two octets, and nothing makes the two agree.

This matters because a pcap file has no field markers. A reader finds each field by its offset, so one wrong count damages everything behind it. If somebody passed 4 for kVersionMajor, the call would put 02 00 00 00 in the file instead of 02 00, and the minor version and all later header fields would sit two octets too far on. The compiler would accept that without a word.

The second repetition is the output step. Open and Write each compare the result of std::fwrite with the size of their buffer, call std::fflush, and on failure call Close and return false. The two conditions differ only in the name of the buffer, header or packet. The rule for a successful write should have one definition, because a later change to one copy could easily miss the other.

For the widths, I turn both functions into templates over the type of the value and loop sizeof(Field) times. I constrain Field with std::unsigned_integral, which comes from the standard header concepts. The constraint does more than document the intent. A bare 0 is a signed int, so PutLittle(header, 0) no longer compiles, and the author has to choose a type and with it a width. The parameter lists already use std::span, so C++20 is available and the constraint asks nothing new of the build.

I also consider separate functions per width, such as one for 16 bits and one for 32. That would shorten the calls, but the width would still be chosen by hand in the function name, and a 16-bit constant passed to the 32-bit version would widen silently. Deducing the type removes that choice altogether, so the template is the better fit.

Three fields are plain zeros today: the time zone, the accuracy of the time stamps and the footer of the serial header. They need a type now, so I give them constants beside the others. kTimeZone and kStampAccuracy are std::uint32_t, and kSerialFooter is std::uint16_t. The notes about UTC and accuracy move to those constants, and the names replace the comments at the calls. The event octet and the modem-lines octet are single push_back calls with no count to get wrong, so they keep that form.

For the output step, I add a function WriteAndFlush in the unnamed namespace that takes the FILE pointer and the octets and returns whether both calls succeeded. The && keeps the present order: when std::fwrite comes up short, std::fflush is not called. The function does not close the file itself. Closing also has to reset m_file, which is private to the class, and Close already does that job. A private member could do both, but it would need a declaration in the class, and two short failure branches do not justify that. Open and Write therefore still call Close and return false.

The global header makes a good first example. Today the calls pass the counts 4, 2, 2, 4, 4, 4 and 4, which add up to 24 octets, beginning D4 C3 B2 A1 02 00 04 00. With the new functions, the magic is a std::uint32_t and gives four octets, and each version constant is a std::uint16_t and gives two. The two zero constants, kSnapLength and kLinkTypeSerial are 32 bits wide and give four each. The result is the same 24 octets, with the snapshot length still written as FF FF 00 00.

For a record, take a time of 5 seconds and 123000 microseconds and a frame of three octets. The microseconds are 0x0001E078. PutLittle(packet, micros, 4) writes 78 E0 01 00 and PutBig(packet, micros, 4) writes 00 01 E0 78, and the versions without a count write exactly the same. The length is 12 plus 3, so 0F 00 00 00 appears twice. The footer still comes out as 00 00, now because kSerialFooter has 16 bits.

That example depends on seconds, micros and length being std::uint32_t where they are declared, which I have to check, since a 64-bit local would now produce eight octets. The loop in PutBig also needs care. A std::size_t index that counts down to zero inclusive would never end, so I start at sizeof(Field), run while i is greater than 0 and shift by 8 * (i - 1). For a 16-bit 0x0102 the shifts are 8 and then 0, which gives 01 02.

Callers notice nothing. TrafficMonitor passes the result of Open on from StartCapture and ignores the result of Write, and both signatures stay as they are. A test should open a capture, write the record above and compare the whole file byte for byte, because a single width error then shows up at once. It should cover both directions, so that the event octets 01 and 02 are pinned too. An Open on a path that cannot be created should still return false, although that check comes before any of this code runs.

@@ -5,6 +5,8 @@
  * succeeds.
  */
 #include "monitor/PcapWriter.h"
+
+#include <concepts>
 
 #include "platform/Types.h"
 
@@ -17,24 +19,37 @@
 constexpr std::uint32_t kPcapMagic = 0xA1B2C3D4;  // microsecond time stamps
 constexpr std::uint16_t kVersionMajor = 2;
 constexpr std::uint16_t kVersionMinor = 4;
+constexpr std::uint32_t kTimeZone = 0;       // UTC
+constexpr std::uint32_t kStampAccuracy = 0;  // accuracy of the time stamps
 constexpr std::uint32_t kSnapLength = 65535;
 constexpr std::uint8_t kEventSent = 0x01;
 constexpr std::uint8_t kEventReceived = 0x02;
 constexpr std::size_t kSerialHeaderLength = 12;
+constexpr std::uint16_t kSerialFooter = 0;
 
 // The file's own fields are little-endian (the magic number tells readers so); the serial
-// header inside each packet is big-endian.
-void PutLittle(ByteArray& out, std::uint32_t value, int octets) {
-    for (int i = 0; i < octets; ++i) {
+// header inside each packet is big-endian. The type of the value sets the width of the field:
+// a std::uint16_t takes 2 octets and a std::uint32_t takes 4.
+template <std::unsigned_integral Field>
+void PutLittle(ByteArray& out, Field value) {
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
 
-// Most significant octet first: 0x0102 in two octets gives 01 02.
-void PutBig(ByteArray& out, std::uint32_t value, int octets) {
-    for (int i = octets - 1; i >= 0; --i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Most significant octet first: a 16-bit 0x0102 gives 01 02.
+template <std::unsigned_integral Field>
+void PutBig(ByteArray& out, Field value) {
+    for (std::size_t i = sizeof(Field); i > 0; --i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
     }
+}
+
+// True when all octets were written and flushed. On false the caller closes the file, so that
+// IsOpen shows that capturing stopped.
+bool WriteAndFlush(std::FILE* file, const ByteArray& octets) {
+    return std::fwrite(octets.data(), 1, octets.size(), file) == octets.size() &&
+           std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -47,15 +62,14 @@
         return false;
     }
     ByteArray header;
-    PutLittle(header, kPcapMagic, 4);
-    PutLittle(header, kVersionMajor, 2);
-    PutLittle(header, kVersionMinor, 2);
-    PutLittle(header, 0, 4);  // time zone: UTC
-    PutLittle(header, 0, 4);  // accuracy of the time stamps
-    PutLittle(header, kSnapLength, 4);
-    PutLittle(header, kLinkTypeSerial, 4);
-    if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size() ||
-        std::fflush(m_file) != 0) {
+    PutLittle(header, kPcapMagic);
+    PutLittle(header, kVersionMajor);
+    PutLittle(header, kVersionMinor);
+    PutLittle(header, kTimeZone);
+    PutLittle(header, kStampAccuracy);
+    PutLittle(header, kSnapLength);
+    PutLittle(header, kLinkTypeSerial);
+    if (!WriteAndFlush(m_file, header)) {
         Close();
         return false;
     }
@@ -83,20 +97,19 @@
     ByteArray packet;
     // The record header takes 16 octets: seconds, microseconds and the two lengths.
     packet.reserve(16 + length);
-    PutLittle(packet, seconds, 4);
-    PutLittle(packet, micros, 4);
-    PutLittle(packet, length, 4);
-    PutLittle(packet, length, 4);
+    PutLittle(packet, seconds);
+    PutLittle(packet, micros);
+    PutLittle(packet, length);
+    PutLittle(packet, length);
     // The serial header repeats the time big-endian, then one event octet, one modem-lines octet
     // and a 2-octet footer: 12 octets in all.
-    PutBig(packet, seconds, 4);
-    PutBig(packet, micros, 4);
+    PutBig(packet, seconds);
+    PutBig(packet, micros);
     packet.push_back(direction == TraceDirection::Sent ? kEventSent : kEventReceived);
-    packet.push_back(0);   // modem lines: not known here
-    PutBig(packet, 0, 2);  // footer
+    packet.push_back(0);  // modem lines: not known here
+    PutBig(packet, kSerialFooter);
     packet.insert(packet.end(), frame.begin(), frame.end());
-    if (std::fwrite(packet.data(), 1, packet.size(), m_file) != packet.size() ||
-        std::fflush(m_file) != 0) {
+    if (!WriteAndFlush(m_file, packet)) {
         Close();
         return false;
     }
